When the editor loses the keyboard focus while a key it passed to the host is still held, the host never gets that key's key-up, so the key can stay down for it. The editor also still counts the key as passed on, so a later key-up of the same key can reach the host even though the editor used its key-down.

On focus loss, the host should get the key-up of each such key, and the editor should forget those keys. If the host's own window takes the focus, the real key-up arrives there, so send none. Send none for Alt and F10 either, since theirs could open the host's menu bar.

`forwardToHost` posts key-downs and key-ups to `s.parent` and records each forwarded key-down as a bit in `forwardedDown`. A key-up is posted only if its bit is set, and posting it clears the bit. That pairing holds only as long as the key-up arrives at our window. Windows delivers a key-up to whichever window has the focus when the key is released, so a focus change in the middle of a key press breaks the pair.

The `WM_KILLFOCUS` case resets the two wheel accumulators and leaves `forwardedDown` alone, which has two effects. The host has received a key-down and never receives the matching key-up, which matters to a host that follows held keys through its messages, for example one that plays notes from the computer keyboard. The bit also stays set, so it can vouch for a key-up that belongs to a later and unrelated key press.

Take the space bar with scan code 0x39. Its first key-down has lParam 0x00390001, and `forwardToHost` sets bit 0x20 and posts the message. The user switches to another program and releases the key there. Under the present lines the host gets nothing more and bit 0x20 stays set. If the user later types a space into a text field of the editor, that key-down is ours, but its key-up finds the old bit set and is posted to the host. With the new lines, the focus loss posts `WM_KEYUP` for 0x20 with lParam 0xC0390001 and clears the bit, so the later key-up is dropped as it should be.

Just clearing the bits on focus loss would cure the stray key-up and still leave the host with a key held down. Sending the missing key-ups cures both, so I put that into a helper, `releaseForwarded`, and call it from the `WM_KILLFOCUS` case. The helper copies the set, clears it, and then posts from the copy. The case still returns false, so the message gets the same default handling as before.

The posted key-up should look like a real one. Rebuilding the scan code from the virtual key could lose the distinction between an extended key and its keypad twin, so I keep the lParam of the last forwarded key-down in an array beside the bitset. The helper takes the scan code and the extended bit from it with the mask 0x01ff0000, then sets a repeat count of one and the two top bits, which mark the key as previously down and now released. An extended right arrow that went down with 0x014D0001 therefore comes up with 0xC14D0001. Auto-repeat only overwrites the stored value with an equivalent one.

The wParam of `WM_KILLFOCUS` is the window that gains the focus, or null when it belongs to another thread. If that window is `s.parent`, the real key-up reaches the host by itself, and an extra one would only be a duplicate, so the helper forgets the keys without posting. Any other window, including null, leads to the key-ups being posted, provided the parent still exists.

Alt and F10 need an exception. Default window handling treats the press and release of either key as a request for the menu bar, so completing the pair after Alt+Tab could open the host's menu while the user is already in another program. For these two keys the helper only clears the bit. If a key is still held when the focus comes back and it repeats, its new key-down is recorded again in the ordinary way. If it does not repeat, its real key-up is dropped, so the comment on that early return has to cover this second reason.

A test can use a parent window that records its messages. It should forward a key-down, move the focus to a third window, and expect exactly one `WM_KEYUP` with the same scan code and extended bit, and then nothing for a late key-up sent to the editor's window. Moving the focus to the parent should produce no posted key-up, and neither should holding Alt or F10. Pressing and releasing a key without any focus change should still give one key-down and one key-up with their original parameters.

@@ -114,7 +114,8 @@
     bool keyWaits = false;
     bool swallowCharacter = false;
     wchar_t pendingHigh = 0;
-    std::bitset<256> forwardedDown;  // keys whose key-down went to the host
+    std::bitset<256> forwardedDown;   // keys whose key-down went to the host, their key-up not yet
+    LPARAM forwardedParam[256] = {};  // the lParam of the last key-down of each of them
 
     // The keyboard focus lent to us while a text is edited.
     bool focusLent = false;
@@ -146,14 +147,33 @@
     if (!s.parent || !IsWindow(s.parent)) return;
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     if (wParam < 256) {
-        if (down)
+        if (down) {
             s.forwardedDown.set(wParam);
-        else if (!s.forwardedDown.test(wParam))
-            return;  // its key-down was ours
-        else
+            s.forwardedParam[wParam] = lParam;
+        } else if (!s.forwardedDown.test(wParam)) {
+            return;  // its key-down was ours, or was settled when the focus went (releaseForwarded)
+        } else {
             s.forwardedDown.reset(wParam);
+        }
     }
     PostMessageW(s.parent, message, wParam, lParam);
+}
+
+// The keyboard focus goes to `focused` (null: a window of another thread), and with it the
+// key-ups of the keys still held. The host gets them from us for the key-downs it had, or
+// those keys would stay down for it. Not when its own window takes the focus, as the real
+// key-ups reach it then; and not for Alt and F10, whose key-up could open its menu bar.
+void releaseForwarded(WindowState& s, HWND focused) {
+    const std::bitset<256> held = s.forwardedDown;
+    s.forwardedDown.reset();
+    if (focused == s.parent || !IsWindow(s.parent)) return;
+    for (WPARAM vk = 0; vk < held.size(); ++vk) {
+        if (!held.test(vk) || vk == VK_MENU || vk == VK_F10) continue;
+        // As the system makes it: the key's scan code and extended bit, a repeat count of
+        // one, and the bits for "was down" and "is released".
+        const LPARAM up = (s.forwardedParam[vk] & 0x01ff0000) | static_cast<LPARAM>(0xc0000001u);
+        PostMessageW(s.parent, WM_KEYUP, vk, up);
+    }
 }
 
 bool characterFollows(HWND hwnd) {
@@ -399,6 +419,7 @@
         case WM_KILLFOCUS:
             s.wheel.reset();
             s.hwheel.reset();
+            releaseForwarded(s, reinterpret_cast<HWND>(wParam));
             return false;
         default: return false;
     }
